The --radio tests sample the option text instead of covering it. The refusal list holds no misspelled virtual option, and unplug-after and corrupt are each tried with different bad numbers. A comment promises that an adaptor is never taken for a virtual radio's file, but no check backs it. Only a file one byte short is tried as a wrong size. Please cover each virtual option alone and all four in reverse order, the same bad numbers for both numeric options, the faults that corrupt and fast lead to, and empty and overlong files. Every present check must stay.

The refusal test is the clearest place to start. It is called RefusesWhatItDoesNotKnow and walks twelve texts, yet none of them is a virtual option with an unknown name. "hid" is an unknown kind and "USB" is a kind in the wrong case, but something like "virtual:r.bin,loud" is never tried. A parser that skipped option names it did not recognise would pass this test, and a person who mistypes "silent" would then get a radio that answers normally.

The numeric options are covered unevenly in the same list. unplug-after is tried with no number, with -1 and with 3x, while corrupt is tried with 0 and with 99999999999. So nothing refuses a negative corrupt count or an oversized unplug-after there. Both options probably go through one number parser, but the test should not rely on that, because a later change could give either option its own parsing.

I want the two options to face the same bad values, and a nested loop says this directly. The outer loop takes the names "unplug-after" and "corrupt", and the inner loop takes five endings: nothing, "=", "=-1", "=3x" and "=99999999999". That makes ten texts, among them the four that the present list already holds for these options. The fifth, corrupt=0, stays as a case of its own, since zero is singled out only for corrupt, where every zeroth reply has no meaning. I do not assert anything about unplug-after=0, because nothing I know of the program settles it.

The present loop body clears the error, expects a refusal and expects a message. With texts coming from a list, from a nested loop and from a single call, that body would be written three times. A small lambda inside the test keeps it in one place, including the clearing, which matters: without it, a message left by one case would satisfy the next. The lambda takes a std::string, so the composed texts and the literals both fit. Making it a free function would gain nothing, since no other test needs it.

The fixed list keeps its other texts and gains a few that follow from the same grammar: "virtual" without a colon, "virtual:,silent" with an empty file name before an option, "virtual:r.bin,,silent" with an empty option in the middle, and the two unknown names "loud" and "Silent". A trailing comma is already refused, so an empty option in the middle should be refused as well. With the ten composed texts and corrupt=0, the test goes from twelve refused texts to twenty-three.

Accepted texts need similar care. The header describes the virtual options as a repeatable choice among four, with defaults of -1, 0, false and false. What I want pinned down is that each option sets its own field and leaves the other three alone. A small table does this well: each row gives the option text and all four expected values. For "corrupt=4" the row expects unplugAfter -1, corruptEvery 4, and both flags off, so a value stored in the wrong field fails at once.

The last row of that table gives all four options in the order fast, silent, corrupt=4, unplug-after=30. The header's description implies no fixed order, and this row would catch a parser that expects the numbers before the flags. I reuse a single RadioOption for the whole table on purpose, because a value left over from the previous row then shows up as a wrong default. SCOPED_TRACE names the row, as five expectations in a loop would otherwise be hard to tell apart when one fails.

In the adaptor test, the comment above the "virtual:usb:x" case says that a virtual radio's file is never taken for an adaptor, nor the other way round. Only the first half is checked. The missing half is "usb:virtual:x", which should give Kind::Usb with the serial number "virtual:x", since text after "usb:" that neither starts with a slash nor equals "all" is a serial number. Because the same radio has just held a virtual option, this case also shows that kind is set back to Usb.

That test also uses SelectionText only for the device path form. The header documents the bare and serial forms as well, "usb" and "usb:0042", and the messages people read probably repeat this text. I add one expectation after each of those two parses: the bare option must come back as "usb", and the serial option as "usb:0042A". I place them beside the parses they belong to rather than in a separate round-trip test, because the parsed selections are already at hand there.

The fault test compares badChecksum.every with 3, which only shows that the number was copied. The option's meaning is that every third reply is corrupted, and FaultRule::Matches expresses that for a sentence number counted from 1. For corrupt=3, sentence 2 must not match, 3 must, 4 must not, and 6 must. The first three pin the rule to the right sentence, and the last shows that it repeats instead of firing once. For the option without corrupt, Matches(1) must be false, which guards the case where every is 0.

The fast option deserves a check in the same test because it sits among options that become faults without being one. It removes a pause and should not unplug, corrupt or silence anything. After parsing "virtual:r.bin,fast", I expect unplugAfter -1, badChecksum.every 0 and silentAfter -1. I leave replyDelayMs out, since how the pause is carried out still has to be checked before a test fixes it.

The load test writes a file one byte short of kEepromSize and expects the message about 8192 bytes. That covers only one side of an exact size. The more interesting mistake is on the other side: a loader that reads at most 8192 bytes and never asks whether more follow would accept a file of 8193 bytes without a word. The header for VirtualRadio::Load says that a file of any size but 8192 bytes is refused, so the longer file and an empty one belong here too.

I fill the 8193-byte file with a single repeated character instead of extending the good pattern. If a loader took the first 8192 bytes and only then refused, a file starting with the same bytes would leave the radio looking untouched. With a uniform fill, the comparison with contents fails in that case. The three wrong sizes then share a loop that checks the refusal, the exact message with the file's name, and the radio's contents after each one, so the check that the good file's data survives is made three times instead of once.

The folder case that follows checks its refusal and message but not what the radio holds afterwards. LoadVirtualRadio promises that the radio is left as it was whenever the file is unusable, so I add the same contents comparison there. Everything stays inside this test file, no declaration elsewhere has to change, and each existing expectation survives either in place or as one pass of a loop. The new expectations rest on the headers' documented behaviour, so a failure would point to a real disagreement between the documentation and the parser or loader.

@@ -33,6 +33,37 @@
     EXPECT_FALSE(radio.fast);
 }
 
+TEST(RadioOption, TakesEachVirtualOptionAloneAndAllInReverse)
+{
+    struct Case {
+        const char* options;
+        int unplugAfter;
+        int corruptEvery;
+        bool silent;
+        bool fast;
+    };
+    // An option given alone leaves the other three at their defaults.
+    const Case cases[] = {
+        {"unplug-after=30", 30, 0, false, false},
+        {"corrupt=4", -1, 4, false, false},
+        {"silent", -1, 0, true, false},
+        {"fast", -1, 0, false, true},
+        {"fast,silent,corrupt=4,unplug-after=30", 30, 4, true, true},
+    };
+    // One RadioOption for all cases, so that a value left over from the case before shows.
+    RadioOption radio;
+    std::string error;
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.options);
+        ASSERT_TRUE(ParseRadioOption(std::string("virtual:r.bin,") + expected.options, radio, error)) << error;
+        EXPECT_EQ(radio.file, "r.bin");
+        EXPECT_EQ(radio.unplugAfter, expected.unplugAfter);
+        EXPECT_EQ(radio.corruptEvery, expected.corruptEvery);
+        EXPECT_EQ(radio.silent, expected.silent);
+        EXPECT_EQ(radio.fast, expected.fast);
+    }
+}
+
 TEST(RadioOption, NamesOneAdaptorBySerialOrPathOrAll)
 {
     RadioOption radio;
@@ -40,10 +71,12 @@
     ASSERT_TRUE(ParseRadioOption("usb", radio, error));
     // A bare "usb" asks for the only adaptor there is.
     EXPECT_EQ(radio.usb.kind, AdaptorSelection::Kind::Only);
+    EXPECT_EQ(SelectionText(radio.usb), "usb");
     ASSERT_TRUE(ParseRadioOption("usb:0042A", radio, error));
     EXPECT_EQ(radio.kind, RadioOption::Kind::Usb);
     EXPECT_EQ(radio.usb.kind, AdaptorSelection::Kind::Serial);
     EXPECT_EQ(radio.usb.serial, "0042A");
+    EXPECT_EQ(SelectionText(radio.usb), "usb:0042A");
     // Text after "usb:" that starts with a slash is taken as a device path; other text is taken as
     // a serial number, and "all" is a keyword. SelectionText rebuilds the option text from the
     // parsed choice.
@@ -57,6 +90,10 @@
     ASSERT_TRUE(ParseRadioOption("virtual:usb:x", radio, error));
     EXPECT_EQ(radio.kind, RadioOption::Kind::Virtual);
     EXPECT_EQ(radio.file, "usb:x");
+    ASSERT_TRUE(ParseRadioOption("usb:virtual:x", radio, error));
+    EXPECT_EQ(radio.kind, RadioOption::Kind::Usb);
+    EXPECT_EQ(radio.usb.kind, AdaptorSelection::Kind::Serial);
+    EXPECT_EQ(radio.usb.serial, "virtual:x");
     // An empty selection after "usb:" is refused, and the message says what was expected.
     EXPECT_FALSE(ParseRadioOption("usb:", radio, error));
     EXPECT_NE(error.find("serial number or device path"), std::string::npos);
@@ -66,18 +103,24 @@
 {
     RadioOption radio;
     std::string error;
-    // Among these: an option spelled in the wrong case, a kind that does not exist, an empty file
-    // name, a trailing comma, a value given to a flag, a number missing, negative, followed by
-    // letters or too large, and a corrupt count of zero.
-    for (const char* text :
-         {"", "USB", "hid", "virtual:", "virtual:r.bin,", "virtual:r.bin,silent=1", "virtual:r.bin,fast=1",
-          "virtual:r.bin,unplug-after", "virtual:r.bin,unplug-after=-1", "virtual:r.bin,unplug-after=3x",
-          "virtual:r.bin,corrupt=0", "virtual:r.bin,corrupt=99999999999"}) {
+    const auto expectRefused = [&](const std::string& text) {
         // The error is cleared first, so each case has to set its own message to pass.
         error.clear();
         EXPECT_FALSE(ParseRadioOption(text, radio, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
-    }
+    };
+    // Among these: a kind or an option that does not exist or is spelled in the wrong case, a
+    // missing file name, an empty option, and a value given to a flag.
+    for (const char* text :
+         {"", "USB", "hid", "virtual", "virtual:", "virtual:,silent", "virtual:r.bin,", "virtual:r.bin,,silent",
+          "virtual:r.bin,loud", "virtual:r.bin,Silent", "virtual:r.bin,silent=1", "virtual:r.bin,fast=1"})
+        expectRefused(text);
+    // Both options with a number refuse one that is missing, negative, followed by letters or too large.
+    for (const char* name : {"unplug-after", "corrupt"})
+        for (const char* value : {"", "=", "=-1", "=3x", "=99999999999"})
+            expectRefused(std::string("virtual:r.bin,") + name + value);
+    // There is no "every 0th reply".
+    expectRefused("virtual:r.bin,corrupt=0");
 }
 
 TEST(RadioOption, SilentCorruptAndUnplugBecomeTheRadiosFaults)
@@ -91,6 +134,11 @@
     EXPECT_EQ(faults.unplugAfter, 7);
     EXPECT_EQ(faults.badChecksum.every, 3);
     EXPECT_EQ(faults.silentAfter, 0);
+    // Counted from 1, every third sentence is hit and its neighbours are not.
+    EXPECT_FALSE(faults.badChecksum.Matches(2));
+    EXPECT_TRUE(faults.badChecksum.Matches(3));
+    EXPECT_FALSE(faults.badChecksum.Matches(4));
+    EXPECT_TRUE(faults.badChecksum.Matches(6));
 
     // No option: a radio that answers everything.
     ASSERT_TRUE(ParseRadioOption("virtual:r.bin", radio, error));
@@ -98,6 +146,14 @@
     EXPECT_EQ(none.unplugAfter, -1);
     EXPECT_EQ(none.badChecksum.every, 0);
     EXPECT_EQ(none.silentAfter, -1);
+    EXPECT_FALSE(none.badChecksum.Matches(1));
+
+    // Fast is not a fault: the radio still answers everything.
+    ASSERT_TRUE(ParseRadioOption("virtual:r.bin,fast", radio, error));
+    const RadioFaults quick = VirtualRadioFaults(radio);
+    EXPECT_EQ(quick.unplugAfter, -1);
+    EXPECT_EQ(quick.badChecksum.every, 0);
+    EXPECT_EQ(quick.silentAfter, -1);
 }
 
 TEST(RadioOption, LoadsTheVirtualRadiosFileAndRefusesAWrongSize)
@@ -109,6 +165,10 @@
     test::WriteAll(dir.File("radio.bin"), contents.data(), contents.size());
     // One byte short of kEepromSize.
     test::WriteAll(dir.File("short.bin"), contents.data(), contents.size() - 1);
+    test::WriteAll(dir.File("empty.bin"), contents.data(), 0);
+    // One byte too many, all the same character, so that taking just its first part would show.
+    const std::string longer(kEepromSize + 1, 'x');
+    test::WriteAll(dir.File("long.bin"), longer.data(), longer.size());
 
     RadioOption option;
     std::string error;
@@ -118,16 +178,20 @@
     EXPECT_EQ(radio.Contents(), contents);
 
     // A refused file leaves the radio as it was, with a message naming the file.
-    ASSERT_TRUE(ParseRadioOption("virtual:" + dir.File("short.bin"), option, error));
-    EXPECT_FALSE(LoadVirtualRadio(option, radio, error));
-    EXPECT_EQ(error, "virtual radio file " + dir.File("short.bin") + " must hold exactly 8192 bytes");
-    // The failed load leaves the contents of the earlier, good file in place.
-    EXPECT_EQ(radio.Contents(), contents);
+    for (const char* name : {"short.bin", "empty.bin", "long.bin"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ParseRadioOption("virtual:" + dir.File(name), option, error));
+        EXPECT_FALSE(LoadVirtualRadio(option, radio, error));
+        EXPECT_EQ(error, "virtual radio file " + dir.File(name) + " must hold exactly 8192 bytes");
+        // The failed load leaves the contents of the earlier, good file in place.
+        EXPECT_EQ(radio.Contents(), contents);
+    }
 
     // A folder cannot be read as a file, which gives a different message from the wrong-size one.
     ASSERT_TRUE(ParseRadioOption("virtual:" + dir.Path(), option, error));
     EXPECT_FALSE(LoadVirtualRadio(option, radio, error));
     EXPECT_EQ(error, "cannot read the virtual radio file " + dir.Path());
+    EXPECT_EQ(radio.Contents(), contents);
 }
 
 }  // namespace
